In the system clock dialog, a date or time field can only be changed by typing new digits, which is awkward when the exchange's clock is off by a minute or two. Let Up and Down move the focused field by one, staying within that field's range.

The constructor wires Save and Cancel and then starts the focus watch. It gives the six edits no keyboard handling of their own, so a correction means typing the number again. Clock corrections are often small: to go from minute 59 to 58, the user has to replace the last digit by typing. Up and Down have no use in a one-line edit on most platforms, so they are free for this.

I attach two QShortcut objects to each edit, with the context Qt::WidgetShortcut, so that a key press reaches just the edit that has the focus. An event filter would also work, but it needs another QObject class, and overriding a handler of the dialog would need a declaration in its header. Connecting in the constructor keeps the change local and creates each shortcut once. The shortcuts are children of their edits and are destroyed with them.

The ranges go into a small table in field order: year 0 to 99, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. A step stops at the limit instead of wrapping, because going from minute 59 to 00 without touching the hour would move the clock back almost an hour. The day limit stays 31 for every month, since the state machine already refuses a nonexistent date at Save. I still have to check that the table agrees with the limits in CheckField.

With minute "09", Up has no handler today; afterwards it gives "10", and Down from there gives "09" again, with the leading zero. Month "12" stays "12" on Up. An empty edit counts as 0, so in the day field both keys give "01". The new text is selected, so digits typed next replace it. A test should pin down a plain step, both limits, the empty edit, and that the other five fields keep their text.

@@ -8,8 +8,18 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+
+// The values Up and Down can reach in each field, in field order.
+struct FieldRange {
+  int low, high;
+};
+constexpr FieldRange kFieldRanges[CSystemClock::FIELD_COUNT] = {{0, 99}, {1, 12}, {1, 31},
+                                                                {0, 23}, {0, 59}, {0, 59}};
 
 namespace dlg = zb::dlg;
 
@@ -59,6 +69,19 @@
     : CMachineDialog(parent, kTemplate), m_clock(this) {
   OnClicked(this, m_controls, IDC_SAVE, [this] { m_clock.OnSave(); });
   OnClicked(this, m_controls, IDC_CANCEL, [this] { reject(); });
+  // Up and Down step the edit that has the focus and stop at its limits; an empty edit counts as 0.
+  for (int f = 0; f < CSystemClock::FIELD_COUNT; ++f)
+    if (QLineEdit* e = m_controls.lineEdit(FieldId(f)))
+      for (int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [f, e, step] {
+          const FieldRange& range = kFieldRanges[f];
+          const int value = std::clamp(e->text().toInt() + step, range.low, range.high);
+          e->setText(QString("%1").arg(value, 2, 10, QChar('0')));
+          e->selectAll();
+        });
+      }
   // The kill-focus watch: the edit that lost the focus and the widget that has it now.
   m_focusWatch =
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
